The query page reads a result in batches of up to 256 records, but the test that claims the whole result is reachable uses three records. It can therefore pass without fetching anything after the first batch. Please cover results around and beyond one batch. Reading to the end must deliver each record once and in order, and must close the statement. An ODBC error after the first batch must be shown once and keep the rows read before it. Returning to the page after a full read must start over. Existing checks keep their meaning.

The weak spot is `TheWholeResultIsReachable`. It opens the query page on the definition from `TableA()`, loops while `canFetchMore` is true, and then expects a `rowCount()` of 3 and a closed statement. The comment above the loop admits that the loop is skipped if the records have already been read. With three records that is probably what always happens.

`TQueryResultModel` declares `kBatchRows` as 256, and `Open` fetches the first batch itself. Three records fit into that batch, so I expect the model to reach the end while opening. `canFetchMore` is then false, `fetchMore` is not called, and the test passes even if the second batch is broken. The name promises more than the data can prove.

The remedy is data of the right size, not a different assertion. `RecordsAreFetchedOnDemand` already builds a table `Big` whose column `n` counts up from 1, and it uses `kSqliteStep` so that the driver reads a row per fetch. Its size is written into the SQL as 100000. That is a good size for proving that not everything is read at once, but a wasteful one for reading to the end several times.

I therefore move that table into the fixture as `CountingTable`, with the number of records as its argument. It makes the table anew and returns the matching definition on `kSqliteStep`. `RecordsAreFetchedOnDemand` calls it with 100000, so it works on the same records as now. The ordinary SQLite data source would suit the new cases less well, because there the driver reads all rows while executing and reports a bad row at that point.

The loop that fetches until the model has no more is needed in several tests, so it becomes `FetchToTheEnd`. The three-record test calls it too and keeps both of its expectations. A small result is still a useful case, because it must be complete and closed whether or not the loop has anything to do.

A row count alone is a poor check for batches. If the model dropped one record at a batch border and repeated another, the count would still be right. Since `n` counts from 1, the cell in row r must read r + 1. `FirstRowOutOfCount` looks for the first row where that fails and returns -1 if there is none. On a failure the message then gives the position, which is more helpful than a dump of several hundred rows.

The interesting sizes lie around the border: 255, 256 and 257 records, and 513 for a result that needs more than two full batches. At 256 the model may have filled its batch without knowing that the result is finished. The next fetch then finds nothing, and it must close the statement without adding a row. This matters because the model shows one empty row for a result without records, and that row must not turn up behind 256 real ones.

Two inputs show the difference. With three records, the present test goes from opening the page to `rowCount()` 3, most likely without a single pass through the loop. With 513 records, opening the page reads at most 256 rows, so `canFetchMore` must be true and at least two more fetches are needed. At the end `rowCount()` must be 513, the last cell must read "513", and `IsOpen()` must be false.

The size test opens a new dialog for each number of records, and each pass drops and makes `Big` again. The dialog of the pass before still has its own connection to the same SQLite file. Its statement should be closed by then, but I do not want the test to depend on what locks the driver keeps. Resetting `form` at the start of each pass settles that, and `Query` opens a new dialog anyway.

The second gap is an error that arrives while the user scrolls. An error in the first batch happens while the page opens, whereas a later one comes out of `fetchMore`, which the view calls. The model promises the same outcome in both cases: the error dialog is shown once, the fetching ends, and the rows read before stay. I want the later case pinned by itself.

For this I use a view `V` over `Big` that overflows an integer through `abs` at one chosen record. I place it at `kBatchRows + 10`, which is record 266 of 512. Opening the page must record no ODBC error. Reading on must record exactly one and leave 265 rows, including the good records that belong to the failing batch. The statement must be closed and the grid must stay enabled, so that the rows can still be looked at.

The third case is coming back to the page after everything has been read. `Open` is meant to empty the model first, and a small result hardly puts that to the test. With 513 rows in the model, returning must leave at most 256, and they must count from 1 again. If old rows were kept, the numbering would break at the first new row, even if the count happened to look plausible.

Coming back needs two page changes, because setting the index that is already current does nothing. `ValuesAskedAtPrintTimeComeFromTheQueryDialog` spells out both changes today together with that explanation. I give the fixture a `Requery` that holds the two calls and the comment, and both tests use it. The expectation of two query dialog calls does not change. The new test then reads to the end once more, so it also proves that the second run is complete and leaves no statement open.

I write the sizes in terms of `kBatchRows` and not as plain numbers, so that the cases stay on the border if the batch size ever changes. For the state after opening I only expect at most one batch and at least one row, as the on-demand test already does, because the model does not promise an exact number there. None of this needs a change in the dialog or the model, since each expectation follows from what the model already promises.

@@ -1,6 +1,6 @@
 // The set-up dialog's query page on SQLite: the records of the definition's safe
 // statement, hostile values and names, errors, values asked at print time, fetching on
-// demand, and the grids' cell drawing.
+// demand within and beyond one batch, and the grids' cell drawing.
 
 #include "SetupDialogFixture.h"
 
@@ -44,6 +44,25 @@
     for (int c = 0; c < model->columnCount(); ++c)
         names << model->headerData(c, Qt::Horizontal).toString();
     return names;
+}
+
+// Fetches the way a scrolling view does, until the model says there is no more; does nothing if
+// the records have already been read.
+void FetchToTheEnd(QAbstractItemModel* model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// For records that count up from 1: the first row whose cell breaks the count, or -1. Finds a
+// record skipped or repeated between two batches, which the number of rows alone may hide.
+int FirstRowOutOfCount(const QAbstractItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() != QString::number(r + 1))
+            return r;
+    }
+    return -1;
 }
 
 // Gives each test a newly made table A with three records. A test changes the definition, opens
@@ -80,6 +99,25 @@
         Connect();
         form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
         return form->GetResultModel();
+    }
+
+    // Leaves the query page and comes back, which runs the query again; setting the index that is
+    // already current would change nothing.
+    void Requery()
+    {
+        form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgTables);
+        form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
+    }
+
+    // Makes the table Big anew, its column n counting from 1 to records, and returns its
+    // definition on the data source that reads a row per fetch.
+    TZwDatabase CountingTable(int records)
+    {
+        Sql({"DROP TABLE IF EXISTS Big", "CREATE TABLE Big(n INTEGER)",
+             QStringLiteral("INSERT INTO Big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                            "WHERE x < %1) SELECT x FROM c")
+                 .arg(records)});
+        return Definition(odbctest::kSqliteStep, {"Big"}, {TZwDatabaseField("Big", "n", 4)});
     }
 
     QString RowCount() const
@@ -196,10 +234,7 @@
 
     // Cancelled: the definition counts as incomplete.
     queryResult = 2;
-    // Leaving the page and coming back runs the query again; setting the index that is already
-    // current would change nothing.
-    form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgTables);
-    form->pgDatenbank->setCurrentIndex(TfrmDatenbanksetup::pgQuery);
+    Requery();
     EXPECT_EQ(queryDialogCalls.size(), 2);
     EXPECT_EQ(messages.texts, QStringList({GetTranslatedText("IDT_ERRODBCDEFNOTOK")}));
     // The same model held record 3 before, so a cancelled query also clears the earlier result.
@@ -224,12 +259,31 @@
     EXPECT_TRUE(form->sgResult->isEnabled());
 }
 
+TEST_F(DatenbanksetupQuery, AnErrorInALaterBatchKeepsTheRowsReadBefore)
+{
+    // The bad record lies behind the first batch, so showing the page meets no error; the driver
+    // reports it when more is fetched.
+    const int bad = TQueryResultModel::kBatchRows + 10;
+    CountingTable(2 * TQueryResultModel::kBatchRows);
+    Sql({"DROP VIEW IF EXISTS V",
+         QStringLiteral("CREATE VIEW V AS SELECT CASE WHEN n = %1 THEN abs(-9223372036854775808) ELSE n END AS n "
+                        "FROM Big")
+             .arg(bad)});
+    TZwDatabase definition = Definition(odbctest::kSqliteStep, {"V"}, {TZwDatabaseField("V", "n", 4)});
+    TQueryResultModel* model = Query(definition);
+    EXPECT_TRUE(odbcErrors.isEmpty()) << odbcErrors.join('\n').toStdString();
+    FetchToTheEnd(model);
+    EXPECT_EQ(odbcErrors.size(), 1) << odbcErrors.join('\n').toStdString();
+    // The good records of the failing batch stay as well.
+    EXPECT_EQ(model->rowCount(), bad - 1);
+    EXPECT_EQ(FirstRowOutOfCount(model), -1);
+    EXPECT_FALSE(model->IsOpen());
+    EXPECT_TRUE(form->sgResult->isEnabled());
+}
+
 TEST_F(DatenbanksetupQuery, RecordsAreFetchedOnDemand)
 {
-    Sql({"DROP TABLE IF EXISTS Big", "CREATE TABLE Big(n INTEGER)",
-         "INSERT INTO Big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-         "SELECT x FROM c"});
-    TZwDatabase definition = Definition(odbctest::kSqliteStep, {"Big"}, {TZwDatabaseField("Big", "n", 4)});
+    TZwDatabase definition = CountingTable(100000);
     TQueryResultModel* model = Query(definition);
     // Showing the page reads at most one batch of the 100000 records, but at least one row.
     EXPECT_LE(model->rowCount(), TQueryResultModel::kBatchRows);
@@ -255,12 +309,46 @@
 {
     TZwDatabase definition = TableA();
     TQueryResultModel* model = Query(definition);
-    // Fetches the way a scrolling view does, until the model says there is no more; the loop is
-    // skipped if the records have already been read.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    FetchToTheEnd(model);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_FALSE(model->IsOpen());  // read to the end: closed
+}
+
+TEST_F(DatenbanksetupQuery, ResultsAroundTheBatchSizeAreReadWhole)
+{
+    const int batch = TQueryResultModel::kBatchRows;
+    // With exactly one batch the end may show only in a further fetch, which must add no row.
+    for (const int records : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(records);
+        // The dialog of the pass before goes first, so that its connection cannot lock the table.
+        form.reset();
+        TZwDatabase definition = CountingTable(records);
+        TQueryResultModel* model = Query(definition);
+        FetchToTheEnd(model);
+        EXPECT_EQ(model->rowCount(), records);
+        EXPECT_EQ(FirstRowOutOfCount(model), -1);
+        EXPECT_FALSE(model->IsOpen());
+    }
+    EXPECT_TRUE(odbcErrors.isEmpty());
+}
+
+TEST_F(DatenbanksetupQuery, ComingBackStartsAgainWithTheFirstBatch)
+{
+    const int records = 2 * TQueryResultModel::kBatchRows + 1;
+    TZwDatabase definition = CountingTable(records);
+    TQueryResultModel* model = Query(definition);
+    FetchToTheEnd(model);
+    ASSERT_EQ(model->rowCount(), records);
+    Requery();
+    // Rows kept from the first run would exceed the batch and break the count.
+    EXPECT_LE(model->rowCount(), TQueryResultModel::kBatchRows);
+    EXPECT_GT(model->rowCount(), 0);
+    EXPECT_EQ(FirstRowOutOfCount(model), -1);
+    EXPECT_TRUE(model->IsOpen());
+    FetchToTheEnd(model);
+    EXPECT_EQ(model->rowCount(), records);
+    EXPECT_EQ(FirstRowOutOfCount(model), -1);
+    EXPECT_FALSE(model->IsOpen());
 }
 
 // ---------------------------------------------------------------------------------
